The slab benchmarks only ever measure one slab: 21 slices, combined by maximum or by average. They cannot show how the reslicer and the combining filter scale with slab thickness, although the reslicer divides a slab by slices, so a thin one may keep few workers busy. Combining by minimum is never measured. Please cover thin, medium and thick slabs with all three modes, against the library where it has a counterpart. The reslicing step should also be measured alone, with results comparable across thicknesses and readable without knowing the mode numbers.

The slab half of these benchmarks rests on a single constant, SlabHalf, which is 10. configureSlab turns it into a z extent of -10..10, and configureLibrarySlab turns it into 2 * 10 + 1 = 21 slices. Every slab benchmark goes through those two helpers, so every figure describes one slab thickness. The only argument that varies the work is the mode, and the argument lists offer just Maximum and Average.

One thickness hides the most interesting property of the pipeline. The reslicer's header says that it splits slabs by slices and single slices by rows. A slab with few slices therefore probably yields fewer parts than the filter's piece count, while the combining filter splits the output's rows whatever the thickness. The two steps should scale differently, and a 21-slice figure alone cannot show where one starts to dominate.

I make the slice count a benchmark argument and use three values: 3, 21 and 63. Three slices is the thinnest slab that is symmetric around the plane, and it is where splitting by slices should hurt most. Twenty-one stays because it is the slab of the reslice scene and the point to compare with earlier figures. Sixty-three is three times as thick, which makes a linear or non-linear trend easy to read.

The argument is the number of slices, not the half width. A name containing slices:21 can be read directly, whereas a half width of 10 needs a conversion. configureSlab derives the half width as slices / 2, which is exact because all three counts are odd. For 21 that gives -10..10, the same extent as today. For 3 it gives -1..1, and for 63 it gives -31..31. An even count would give one slice more than asked for, so the comment beside the list says that the counts must be odd.

The output origin needs no thickness-dependent correction. configureSlab calls configure with ObliqueSlab, which places the z origin for its own 21 slices, and then resets that z origin to 0. With the origin at 0 and a symmetric extent, index 0 is the displayed plane for any half width. The library side stays on the single plane set up by configure with Oblique, and only the number passed to SetSlabNumberOfSlices changes.

Minimum joins the modes because the combining filter declares it as a mode and the library's reslicer has a direct counterpart in SetSlabModeToMin. I leave Weighted and Mean out. The library's reslicer has no centre-weighted mode, and how Mean differs from Average in the combining filter would have to be checked before I could choose a fair counterpart. Under the present branch, Minimum would fall through to SetSlabModeToMean and be compared with the wrong result, so configureLibrarySlab needs its own case for it.

The tolerance used for the differing counter also has to be reconsidered. Today it is 0 for Maximum and 1 for anything else, because the library's mean rounds where ours truncates. A minimum picks one of the input values and involves no rounding, so it deserves the strict tolerance as well. I therefore turn the condition around: 1 for Average and 0 otherwise. Maximum and Average keep the tolerances they have now.

At the edge of the volume, Minimum may show a small differing share. The reslicer documents that samples outside the volume are zero bytes, so a zero can take part in our minimum there. Whether the library counts or skips such samples still has to be checked. The counter is a reported share, not a pass or fail condition, so a nonzero value would be information about the border and would not break the run.

The cost of a thick slab has two parts, sampling and combining, and currently only combining has a benchmark of its own in this group. I add one for the reslicing step, with the slice count as its only argument, since the mode has no influence on sampling. It links the volume inside the loop, as BM_QenSlab does. That matters because linking restarts the count of lock slots, and the table holds only 256 of them; without a new link per iteration, later iterations would run out.

To expose the splitting, both benchmarks that run the reslicer report a resliceParts counter. It asks the reslicer's own public SplitExtent how many parts it makes of the configured extent for its piece count. I prefer this to computing the smaller of slices and pieces here, because such a formula would silently go stale if the filter's splitting rule changed. For the 3-slice slab I expect the counter to read 3 on a machine with many processors, against a piece count that can reach 64.

Raw milliseconds for different thicknesses are awkward to compare, so every slab benchmark also reports items processed, where one item is one voxel of the slab. One iteration counts 512 * 512 * 21 = 5,505,024 items for the 21-slice slab and 512 * 512 * 63 = 16,515,072 for the 63-slice one. If the cost is linear, the item rate stays level. If thin slabs lose parallelism, their rate drops visibly. The same unit serves the library's reslicer, so both sides can be read in one column.

The mode values are enum numbers, and Minimum is 3, so a row reading mode:3 says little. I attach a label with the mode's name to each benchmark that has a mode. The number remains the argument, because that is what the filter takes.

Two consequences are worth knowing. The benchmark names gain a slices part, for example mode:0/slices:21, so a filter expression that matches the complete old name has to be adapted. In the library benchmark the thread count moves from the second to the third argument, and its range index has to move with it; otherwise 21 would be read as a thread count. The library benchmark also grows from 6 configurations to 27. I accept the longer run, because dropping the thread variants at some thicknesses would leave gaps exactly where scaling is the question.

There is no assertion to write for a benchmark, but a run should confirm a few things. The 21-slice rows for Maximum and Average should report the same differing share as today. The 3-slice and 63-slice rows for those modes should keep it comparably small, which would confirm that both reslicers are centred on the same plane at every thickness. Finally, reslicing alone plus combining alone should come close to the full BM_QenSlab time for the same slice count.

@@ -1,7 +1,9 @@
-// The slice filters behind the reslicer. Thick slabs: the 21-slice oblique slab of the reslice
-// scene, resliced from its cubes and combined by maximum and by average, against the library's
-// reslicer with its own slab modes (nearest neighbour) on the contiguous volume; also the
-// combining step alone. Software level window: a 512 x 512 slice of 16-bit values mapped to RGBA
+// The slice filters behind the reslicer. Thick slabs: oblique slabs of 3, 21 (as in the reslice
+// scene) and 63 slices, resliced from the scene's cubes and combined by maximum, by average and by
+// minimum, against the library's reslicer with its own slab modes (nearest neighbour) on the
+// contiguous volume; also the reslicing step and the combining step alone, to tell which of them
+// limits a thin or a thick slab.
+// Software level window: a 512 x 512 slice of 16-bit values mapped to RGBA
 // with every piece inside the clipping bounds and with bounds that cut every piece, against the
 // library's window-level colour mapping at the same thread count; both also on one thread.
 #include "core-kova/vtkKovaThickSlicesFilter.h"
@@ -21,24 +23,57 @@
 
 using namespace qen::bench;
 
-constexpr int SlabHalf = 10; // 21 slices
-
-// Our reslicer set up as the 2D mapper does for a slab: z extent -10..10 around the plane.
-void configureSlab(vtkQenImageReslice* reslice) {
+// The slab thicknesses measured; odd, so that a slab lies evenly around the displayed plane.
+constexpr int SlabSlices[] = {3, 21, 63};
+
+// The modes that the library's reslicer has too.
+constexpr int SlabModes[] = {vtkKovaThickSlicesFilter::Maximum, vtkKovaThickSlicesFilter::Average,
+                             vtkKovaThickSlicesFilter::Minimum};
+
+const char* slabModeName(int mode) {
+    switch (mode) {
+    case vtkKovaThickSlicesFilter::Maximum:
+        return "maximum";
+    case vtkKovaThickSlicesFilter::Average:
+        return "average";
+    case vtkKovaThickSlicesFilter::Minimum:
+        return "minimum";
+    default:
+        return "other";
+    }
+}
+
+// One item is one voxel of the slab, so slabs of different thickness compare by their item rate.
+void countSlabVoxels(benchmark::State& state, int slices) {
+    state.SetItemsProcessed(state.iterations() * 512 * 512 * slices);
+}
+
+// Our reslicer set up as the 2D mapper does for a slab: z extent -n..n around the plane.
+void configureSlab(vtkQenImageReslice* reslice, int slices) {
+    const int half = slices / 2;
     configure(reslice, ObliqueSlab);
-    reslice->SetOutputExtent(0, 511, 0, 511, -SlabHalf, SlabHalf);
+    reslice->SetOutputExtent(0, 511, 0, 511, -half, half);
     const double* origin = reslice->GetOutputOrigin();
     reslice->SetOutputOrigin(origin[0], origin[1], 0);
 }
 
-// The library's reslicer on one plane, combining 21 slices of the same spacing itself.
-void configureLibrarySlab(vtkImageReslice* reslice, int mode) {
+// The parts that the reslicer makes of its configured slab. It splits slabs by slices, so a thin
+// slab can give fewer parts than the filter has pieces.
+int resliceParts(vtkQenImageReslice* reslice) {
+    int part[6];
+    return reslice->SplitExtent(part, reslice->GetOutputExtent(), 0, reslice->GetNumberOfThreads());
+}
+
+// The library's reslicer on one plane, combining as many slices of the same spacing itself.
+void configureLibrarySlab(vtkImageReslice* reslice, int mode, int slices) {
     reslice->SetInputData(scene().image);
     reslice->SetInterpolationModeToNearestNeighbor();
     configure(reslice, Oblique);
-    reslice->SetSlabNumberOfSlices(2 * SlabHalf + 1);
+    reslice->SetSlabNumberOfSlices(slices);
     if (mode == vtkKovaThickSlicesFilter::Maximum)
         reslice->SetSlabModeToMax();
+    else if (mode == vtkKovaThickSlicesFilter::Minimum)
+        reslice->SetSlabModeToMin();
     else
         reslice->SetSlabModeToMean();
 }
@@ -61,9 +96,10 @@
 void BM_QenSlab(benchmark::State& state) {
     Scene& s = scene();
     const int mode = int(state.range(0));
+    const int slices = int(state.range(1));
     vtkNew<vtkQenImageReslice> reslice;
     reslice->SetInputData(s.image);
-    configureSlab(reslice);
+    configureSlab(reslice, slices);
     vtkNew<vtkKovaThickSlicesFilter> slab;
     slab->SetInputConnection(reslice->GetOutputPort());
     slab->ThickSliceMode = mode;
@@ -75,21 +111,28 @@
     }
     s.volume->unlink();
     vtkNew<vtkImageReslice> library;
-    configureLibrarySlab(library, mode);
+    configureLibrarySlab(library, mode, slices);
     library->Update();
+    state.SetLabel(slabModeName(mode));
     state.counters["pieces"] = slab->GetNumberOfThreads();
+    state.counters["resliceParts"] = resliceParts(reslice);
+    // Only the average rounds; a maximum or minimum is one of the voxels.
     state.counters["differing"] = differingShare<short>(slab->GetOutput(), library->GetOutput(),
-                                                        mode == vtkKovaThickSlicesFilter::Maximum ? 0 : 1);
+                                                        mode == vtkKovaThickSlicesFilter::Average ? 1 : 0);
+    countSlabVoxels(state, slices);
 }
 
 // Threads 0: the library's default: its SMP tools (TBB's workers, the calling thread helping).
 // Otherwise that many threads of the library's own threader, SMP off.
 void BM_VtkSlab(benchmark::State& state) {
     vtkNew<vtkImageReslice> library;
-    configureLibrarySlab(library, int(state.range(0)));
-    if (state.range(1) > 0) {
+    const int mode = int(state.range(0));
+    const int slices = int(state.range(1));
+    const int threads = int(state.range(2));
+    configureLibrarySlab(library, mode, slices);
+    if (threads > 0) {
         library->SetEnableSMP(false);
-        library->SetNumberOfThreads(int(state.range(1)));
+        library->SetNumberOfThreads(threads);
     }
     for (auto _ : state) {
         library->Modified();
@@ -97,14 +140,35 @@
     }
     state.counters["threads"] = library->GetNumberOfThreads();
     state.counters["smp"] = library->GetEnableSMP();
+    state.SetLabel(slabModeName(mode));
+    countSlabVoxels(state, slices);
+}
+
+// The reslicing step alone: every slice of the slab sampled from the cubes, none combined.
+void BM_QenSlabResliceOnly(benchmark::State& state) {
+    Scene& s = scene();
+    const int slices = int(state.range(0));
+    vtkNew<vtkQenImageReslice> reslice;
+    reslice->SetInputData(s.image);
+    configureSlab(reslice, slices);
+    for (auto _ : state) {
+        s.volume->link(g_vtkQenResliceIndirectImage); // once per frame: restarts the lock slots
+        reslice->Modified();
+        reslice->Update();
+    }
+    s.volume->unlink();
+    state.counters["pieces"] = reslice->GetNumberOfThreads();
+    state.counters["resliceParts"] = resliceParts(reslice);
+    countSlabVoxels(state, slices);
 }
 
 // The combining step alone, on a slab resliced once.
 void BM_QenThickSlicesOnly(benchmark::State& state) {
     Scene& s = scene();
+    const int slices = int(state.range(1));
     vtkNew<vtkQenImageReslice> reslice;
     reslice->SetInputData(s.image);
-    configureSlab(reslice);
+    configureSlab(reslice, slices);
     s.volume->link(g_vtkQenResliceIndirectImage);
     reslice->Update();
     s.volume->unlink();
@@ -115,7 +179,9 @@
         slab->Modified();
         slab->Update();
     }
+    state.SetLabel(slabModeName(slab->ThickSliceMode));
     state.counters["pieces"] = slab->GetNumberOfThreads();
+    countSlabVoxels(state, slices);
 }
 
 // A 512 x 512 slice of 12-bit values in 16-bit elements, mapped through 1000..3000.
@@ -193,22 +259,33 @@
 }
 
 void slabModes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("mode");
-    for (int mode : {vtkKovaThickSlicesFilter::Maximum, vtkKovaThickSlicesFilter::Average})
-        benchmark->Arg(mode);
+    benchmark->ArgNames({"mode", "slices"});
+    for (int mode : SlabModes)
+        for (int slices : SlabSlices)
+            benchmark->Args({mode, slices});
+}
+
+void slabThicknesses(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("slices");
+    for (int slices : SlabSlices)
+        benchmark->Arg(slices);
 }
 
 void slabModesAndThreads(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"mode", "threads"});
-    for (int mode : {vtkKovaThickSlicesFilter::Maximum, vtkKovaThickSlicesFilter::Average}) {
-        benchmark->Args({mode, 0});
-        benchmark->Args({mode, reslicePieces() / 2});
-        benchmark->Args({mode, reslicePieces()});
+    benchmark->ArgNames({"mode", "slices", "threads"});
+    const int pieces = reslicePieces();
+    for (int mode : SlabModes) {
+        for (int slices : SlabSlices) {
+            benchmark->Args({mode, slices, 0});
+            benchmark->Args({mode, slices, pieces / 2});
+            benchmark->Args({mode, slices, pieces});
+        }
     }
 }
 
 BENCHMARK(BM_QenSlab)->Apply(slabModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtkSlab)->Apply(slabModesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QenSlabResliceOnly)->Apply(slabThicknesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QenThickSlicesOnly)->Apply(slabModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QenLevelWindow)
     ->ArgNames({"cut", "pieces"})
